The offset follower tests pass for behaviour that contradicts their own comments. With the offset (1, 0, 0) and an equal scale on all axes, scaling after turning gives the same position as scaling before it, and the y and z parts of the offset are not tested. The target never has a parent, so nothing separates its world pose from its local one. The missing-target test only adds up failures over two frames, although it claims that each frame fails. The tests should catch these mistakes in placement, copied rotation and failure timing. The follower itself should not change.

The placement test says that the offset is scaled, then turned, then moved by the target, but its numbers cannot confirm that order. The offset is (1, 0, 0) and the scale is 2 on each axis. A uniform scale commutes with a rotation, so a follower that turned the offset first and scaled it afterwards would also arrive at (5, 3, 0) and pass. The y and z components of the offset are zero, so a follower that ignored them would pass as well.

The cure is a set of inputs in which each component and each step matters. I take the offset (1, 2, 0.5) and the scale (2, 3, 4). The first frame must then give (2, 6, 2). After the target turns by 90 degrees about z and moves to (5, 1, 0), the scaled offset becomes (-6, 2, 2) and the follower must stand at (-1, 3, 2). If the steps were swapped, the offset would turn to (-2, 1, 0.5), scale to (-4, 3, 2) and end at (1, 4, 2), which the check now rejects. The values stay small, so the existing tolerance of 1e-5 in ExpectNear still leaves room for float rounding.

The same test switches copyRotation on and then checks only the rotation. Copying the rotation must not disturb the placement, and the target does not move between those two frames, so the position must still be (-1, 3, 2). I assert that next to the rotation check, since the frame has already run and the extra check costs nothing.

The second gap is the target's parent. The target is only ever posed directly, so its local and world poses agree, and a follower that read the local position or rotation would go unnoticed. OffsetFollower promises the target's world rotation when copyRotation is set, so this difference is part of its contract. A separate test puts the target under a carrier object at the local position (1, 0, 0), with the offset (2, 0, 0). The first frame gives (3, 0, 0) and no rotation.

Then only the carrier moves to (5, 1, 0) and turns by 90 degrees. The target's world position becomes (5, 2, 0), the offset turns to (0, 2, 0), and the follower must reach (5, 4, 0) with a z angle of 90. A follower that read the local pose would stay at (3, 0, 0) with a zero angle. The target keeps the identity as its local rotation, so its world rotation is exactly the carrier's, and the Euler comparison meets the same 90 degrees that the placement test already expects. I create the carrier inside this test instead of adding it to the shared scene, because no other test needs it.

I leave the carrier's scale at one. The follower's contract says that the target scales the offset, but it does not spell out how a scale inherited from a parent counts. A test should not settle that question on its own, so this one is limited to the parent's position and rotation.

The third gap is in WithoutATargetEveryFrameFails. It runs two frames, reads the log once and expects two NullReferenceError lines. Two lines from the first frame and none from the second would satisfy that sum, which is exactly the case in which the follower is no longer updated after a failure. TakeLog returns what was logged since the previous call, so reading it after each frame separates the two. Each frame must then show exactly one failure: the split of two and zero passes today and fails on both frames with the new check. A SCOPED_TRACE with the frame number tells which frame went wrong.

I considered keeping the old inputs and adding further cases beside them. The new inputs run through the same steps as the old ones and rule out more wrong answers, so a second copy with weaker numbers would only lengthen the test. The follower's code needs no change, because the new expectations follow from the order that its header and the present comment both describe.

@@ -48,19 +48,20 @@
 
 TEST_F(OffsetFollowerTest, TheOffsetIsScaledRotatedAndMovedByTheTarget) {
     const engine::Ref<engine::Transform> target = tree["Target"]->get_transform();
-    follower->offset = {1.0f, 0.0f, 0.0f};
-    target->set_localScale({2.0f, 2.0f, 2.0f});
+    // A different scale on each axis: with an equal one, scaling after turning would look the same.
+    follower->offset = {1.0f, 2.0f, 0.5f};
+    target->set_localScale({2.0f, 3.0f, 4.0f});
     world().RunFrame(0.02, 0);
-    ExpectNear(tree["Follower"]->get_transform()->get_position(), {2.0f, 0.0f, 0.0f});
+    ExpectNear(tree["Follower"]->get_transform()->get_position(), {2.0f, 6.0f, 2.0f});
 
     const Quaternion own = Quaternion::Euler(0.0f, 0.0f, 30.0f);
     tree["Follower"]->get_transform()->set_rotation(own);
     target->set_position({5.0f, 1.0f, 0.0f});
-    // The offset (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees to (0, 2, 0), then moved
-    // by (5, 1, 0) to (5, 3, 0).
+    // The offset (1, 2, 0.5) is scaled to (2, 6, 2), turned by 90 degrees to (-6, 2, 2), then moved
+    // by (5, 1, 0) to (-1, 3, 2).
     target->set_rotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
     world().RunFrame(0.02, 0);
-    ExpectNear(tree["Follower"]->get_transform()->get_position(), {5.0f, 3.0f, 0.0f});
+    ExpectNear(tree["Follower"]->get_transform()->get_position(), {-1.0f, 3.0f, 2.0f});
     ExpectNear(tree["Follower"]->get_transform()->get_rotation().get_eulerAngles(), own.get_eulerAngles());
 
     // Until this is set, the follower keeps its own 30 degrees while its position follows the
@@ -68,19 +69,43 @@
     follower->copyRotation = true;
     world().RunFrame(0.02, 0);
     ExpectNear(tree["Follower"]->get_transform()->get_rotation().get_eulerAngles(), {0.0f, 0.0f, 90.0f});
+    ExpectNear(tree["Follower"]->get_transform()->get_position(), {-1.0f, 3.0f, 2.0f});
+}
+
+TEST_F(OffsetFollowerTest, ATargetUnderAParentIsFollowedByItsWorldPose) {
+    const engine::Ref<engine::Transform> target = tree["Target"]->get_transform();
+    const engine::Ref<engine::Transform> carrier = engine::GameObject::Create("Carrier")->get_transform();
+    const engine::Ref<engine::Transform> placed = tree["Follower"]->get_transform();
+    target->SetParent(carrier, false);
+    target->set_localPosition({1.0f, 0.0f, 0.0f});
+    follower->offset = {2.0f, 0.0f, 0.0f};
+    follower->copyRotation = true;
+    world().RunFrame(0.02, 0);
+    ExpectNear(placed->get_position(), {3.0f, 0.0f, 0.0f});
+    ExpectNear(placed->get_rotation().get_eulerAngles(), {0.0f, 0.0f, 0.0f});
+
+    // Only the carrier changes, so the target's local pose stays as it was. In the world the target
+    // is now at (5, 2, 0) and the offset is turned to (0, 2, 0).
+    carrier->set_position({5.0f, 1.0f, 0.0f});
+    carrier->set_rotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    world().RunFrame(0.02, 0);
+    ExpectNear(placed->get_position(), {5.0f, 4.0f, 0.0f});
+    ExpectNear(placed->get_rotation().get_eulerAngles(), {0.0f, 0.0f, 90.0f});
 }
 
 TEST_F(OffsetFollowerTest, WithoutATargetEveryFrameFails) {
     follower->target = nullptr;
-    world().RunFrame(0.02, 0);
-    world().RunFrame(0.02, 0);
-    int32_t failures = 0;
     // The error ends up in the log instead of leaving RunFrame, and the follower is updated again
-    // on the next frame, so two frames give two lines.
-    for (const std::string& line : TakeLog()) {
-        failures += line.find("NullReferenceError") != std::string::npos ? 1 : 0;
+    // on the next frame, so each frame gives one line of its own.
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        world().RunFrame(0.02, 0);
+        int32_t failures = 0;
+        for (const std::string& line : TakeLog()) {
+            failures += line.find("NullReferenceError") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(failures, 1);
     }
-    EXPECT_EQ(failures, 2);
 }
 
 TEST_F(OffsetFollowerTest, TheTextSetterWritesItsObjectsText) {
